The `blink_mana` event does not make the mana count blink. The widget only redraws the number in its usual colour, although it already reads a flash colour for this purpose. When `blink_mana` arrives, the number should alternate a few times between its own colour and the flash colour, then settle back in its own colour by itself. Mana widgets showing at the same time should blink in step, at the same speed as a single one. A further `blink_mana` during a blink should prolong it smoothly. Without this, players miss the cue.

The blink is half built. `BlinkState` holds a time, an `active` flag and a `flashColor`, and the widget reads the flash colour on enter. However, `onEvent` treats `blink_mana` exactly like `Commodity::kChangedEvent`: both end in a plain `refresh()`. Nothing in that handler sets `active`, so the branch in `update` that refreshes during a blink has nothing to start it from here.

Even if `active` were set, nothing would change on screen. `refresh` writes the colour markup from `label->getTextColor()` and never looks at `flashColor`. So two parts are missing: something has to start and end the blink, and the text has to take its colour from the blink's phase.

Take a count of 5, a text colour of 0xffffffff and a flash colour of 0xffff0000. Today `blink_mana` gives `{{color=ffffffff}}5{{/color}}`, and so does every refresh after it. With intervals of 150 ms, the text should still read that way just after the event. After ten updates of 16 ms the time is 160 ms and the text should be `{{color=ffff0000}}5{{/color}}`. After nineteen updates it is 304 ms and the own colour is back.

I settle on three flashes, with each flash preceded by an interval in the own colour. One period is then 300 ms and the whole blink takes 900 ms, with the flash colour showing from 150 to 300, from 450 to 600 and from 750 to 900 ms. Starting with the own colour is deliberate: the refresh that answers a fresh `blink_mana` produces the same text as now, and the first flash follows one interval later. These numbers are my choice, so they belong in named constants where they are easy to tune.

The shared state brings a timing problem. `update` adds `elapsedMs` to the common `BlinkState` in every widget, so two mana widgets updated in one 16 ms frame add 32 ms. That hardly matters while no blink depends on the time, but with a fixed duration it would make two widgets blink twice as fast and finish in half the time. Only one widget may advance the time.

I considered giving each widget its own blink time. That would need new members in the class, and it would work against the shared state, whose purpose is that all mana widgets blink together. A file-local pointer to the widget that currently keeps the time is enough. The first widget to update when nobody holds that role takes it. The pointer is only ever compared, never dereferenced.

That pointer must not outlive its widget. Both `leave` and the destructor therefore release it if it names this widget, and the next mana widget to update takes over. If the screen changes in the middle of a blink, the state stays active and a mana widget on the next screen finishes the blink, which suits a state that all of them share. A widget that stopped being updated without leaving would hold up the time, but a hidden screen probably goes through `leave`. As a safeguard, each new `blink_mana` also clears the role.

Ending the blink needs care as well. If the timekeeper cleared `active` as soon as the time ran out, a widget updated earlier in the same frame could have just drawn the flash colour. It would then skip its next refresh and stay red. So the phase returns to the own colour once 900 ms are reached, while `active` stays set until the timekeeper's following update. By then the other updated widgets have had a refresh in the own colour.

The takeover has the same trap. If the timekeeper leaves just as the time runs out, its successor must not clear `active` in the update in which it takes the role, because other widgets may still need their refresh. Taking the role and ending the blink are therefore alternatives within one update. With 16 ms frames, the 57th update brings the time to 912 ms and shows the own colour, and the 58th clears `active`.

A repeated `blink_mana` is the next case. Resetting the time to 0 would be simplest, but events arriving less than 150 ms apart would then hold the number in its own colour and it would never flash. Instead I reduce a running blink's time modulo the 300 ms period. An event at 500 ms moves the time to 200 ms: the number stays in the flash colour, and this flash and two more are still to come. A blink whose time is already up starts again from 0.

The reduction also has to tolerate repetition. `onEvent` always returns false, so each listening mana widget handles the same event and each one calls the start routine. Taking 200 modulo 300 again gives 200, and a fresh blink at 0 stays at 0, so the result does not depend on how many widgets listen.

Some things stay as they are. A goods change during a blink calls `refresh`, which writes the new count in the colour of the current phase. `update_mana_widget` still calls `enter`. A single widget still adds its elapsed time when no blink runs. The flash colour still comes from the label's `flash_color`, and I know the program checks that it is 0xffff0000 when the label names none, so I leave that reading alone. If other code sets `active` itself, its blink would now end after 900 ms of shared time, which still has to be checked.

A test should enter a widget, send `blink_mana`, and check the label text at 0, 160, 304 and 912 ms, then check that `active` is false after one more update. A second test should update two widgets in the same frames and check that both texts agree and that the shared time grows by one frame's length. A third should send the event again at 500 ms and expect the flash colour to remain. It is also worth destroying the timekeeping widget during a blink and checking that the other one still finishes in its own colour. Since the state is static, these tests should reset it first.

@@ -3,10 +3,13 @@
  * its drawn width. The good "mana" is looked up once at construction; without it, refresh does
  * nothing. On enter the widget reads the flash colour into the blink state that all mana widgets
  * share, refreshes, and then listens for goods changes, blinks and re-entry requests. Every frame
- * adds the elapsed time to that shared state and refreshes while a blink is active.
+ * one of the widgets adds the elapsed time to that shared state, and each widget refreshes while a
+ * blink is active. A blink alternates the number between the label's own colour and the flash
+ * colour and ends by itself.
  */
 #include "widgets/ManaWidget.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,59 @@
 #include "ui/Label.h"
 #include "ui/YImage.h"
 
+namespace {
+
+// A blink is a row of periods, each one interval in the label's own colour followed by one in the
+// flash colour.
+constexpr double kBlinkIntervalMs = 150.0;
+constexpr double kBlinkPeriodMs = 2.0 * kBlinkIntervalMs;
+constexpr int kBlinkFlashes = 3;
+constexpr double kBlinkDurationMs = kBlinkFlashes * kBlinkPeriodMs;
+
+// The one widget that advances the shared blink time, so that several widgets in a frame do not
+// count that frame several times. Only compared, never followed; null until a widget takes it.
+const ManaWidget* blinkClock = nullptr;
+
+// False once the time is up, even while the state is still active for the last refresh.
+bool isBlinkRunning(const ManaWidget::BlinkState& state) {
+    return state.active && state.elapsedMs < kBlinkDurationMs;
+}
+
+// Every listening widget calls this for the same event, so calling it again changes nothing.
+void startBlink() {
+    ManaWidget::BlinkState& state = ManaWidget::blinkState();
+    // A running blink keeps its phase and gets its full number of flashes again. Going back to 0
+    // would keep the number from ever flashing when the events follow each other quickly.
+    state.elapsedMs = isBlinkRunning(state) ? std::fmod(state.elapsedMs, kBlinkPeriodMs) : 0.0;
+    state.active = true;
+    blinkClock = nullptr;
+}
+
+void advanceBlink(const ManaWidget* widget, double elapsedMs) {
+    ManaWidget::BlinkState& state = ManaWidget::blinkState();
+    // The blink is switched off one update after its time is up, and never in the update that takes
+    // the clock over: each widget gets a refresh in its own colour before the refreshes stop.
+    if (!blinkClock)
+        blinkClock = widget;
+    else if (blinkClock == widget && state.active && !isBlinkRunning(state))
+        state.active = false;
+    if (blinkClock == widget) state.elapsedMs += elapsedMs;
+}
+
+// Lets the next widget that updates take the clock over.
+void releaseBlinkClock(const ManaWidget* widget) {
+    if (blinkClock == widget) blinkClock = nullptr;
+}
+
+// The flash colour in every second interval of a running blink, else the label's own colour.
+uint32_t shownColor(const Label& label) {
+    const ManaWidget::BlinkState& state = ManaWidget::blinkState();
+    const bool flash = isBlinkRunning(state) && static_cast<int>(state.elapsedMs / kBlinkIntervalMs) % 2 == 1;
+    return flash ? state.flashColor : label.getTextColor();
+}
+
+}  // namespace
+
 ManaWidget::ManaWidget() {
     // When no goods manager exists, m_mana stays null and every refresh returns at once.
     if (CommodityManager* goods = shopGoods())
@@ -32,6 +88,7 @@
 }
 
 ManaWidget::~ManaWidget() {
+    releaseBlinkClock(this);
     // The check skips removal once the event manager itself is gone, such as during shutdown.
     if (EventManager::isAlive()) EventManager::instance()->removeListener(this);
 }
@@ -55,23 +112,28 @@
 }
 
 void ManaWidget::leave() {
+    releaseBlinkClock(this);
     if (EventManager::isAlive()) EventManager::instance()->removeListener(this);
     Widget::leave();
 }
 
 void ManaWidget::update(double& elapsedMs) {
     Widget::update(elapsedMs);
-    blinkState().elapsedMs += elapsedMs;
+    advanceBlink(this, elapsedMs);
     // The time is added even with no blink running; refresh only runs while one is active.
     if (blinkState().active) refresh();
 }
 
 bool ManaWidget::onEvent(Event* event) {
     if (!event) return false;
-    if (event->name == update_mana_widget)
+    if (event->name == update_mana_widget) {
         enter();
-    else if (event->name == Commodity::kChangedEvent || event->name == blink_mana)
+    } else if (event->name == blink_mana) {
+        startBlink();
         refresh();
+    } else if (event->name == Commodity::kChangedEvent) {
+        refresh();
+    }
     // Always false, so other listeners also get these events.
     return false;
 }
@@ -88,9 +150,9 @@
     label->setNoFormat(true);
     const ofRectangle frame = label->getFrame();
     char text[64];
-    // The count is wrapped in colour markup carrying the label's own text colour as eight hex
-    // digits.
-    std::snprintf(text, sizeof text, "{{color=%08x}}%d{{/color}}", static_cast<unsigned>(label->getTextColor()),
+    // The count is wrapped in colour markup carrying, as eight hex digits, the label's own text
+    // colour or, during a flash, the shared flash colour.
+    std::snprintf(text, sizeof text, "{{color=%08x}}%d{{/color}}", static_cast<unsigned>(shownColor(*label)),
                   static_cast<int>(m_lastCount));
     label->setText(false, text);
 
